The program tree shows an input/output as "stem::signal" and a parameter as "stem::value", with "//" in front of a commented-out input/output. An in-place edit does not accept that form: all of the text is taken as the signal name or the value, stem included. Let such an edit also be given as the caption of the field or parameter being edited, so that "In1::Lamp" on In1 means Lamp, and the stem with nothing after the "::" counts as an empty edit. Text that does not start with that item's own stem and "::" must keep its present meaning. The comment state must not change.

ProViewTreeEdited takes the typed text by reference and passes it untouched to CommitFieldEdit for an input/output, or to CommitParameterEdit for a parameter. Both functions use `text` in two directions. On the way in it is the bare signal name or value, and on the way out it is the caption the node shows now. The caption has a different shape from the input, because it carries the stem and "::" in front of the name or value. The result of one edit is therefore not a valid input for the next.

Take an input with the stem "In1" that is bound to Lamp, so its caption is "In1::Lamp". If the user replaces only the end and commits "In1::Fan", the present code hands the whole string "In1::Fan" to CommitFieldEdit as the signal name. Depending on the name check, the user probably gets either a warning or a signal that really is called "In1::Fan", whose caption then reads "In1::In1::Fan". With the new code the name handed over is "Fan", and the caption becomes "In1::Fan" if the binding is accepted.

Parameters have the same problem. For a parameter with the stem "Limit", the text "Limit::20" currently reaches CommitParameterEdit whole, so a numeric check probably refuses it, although the user typed exactly what the tree displays. With the new code the checked text is "20". An edit of plain "20" contains no "::", so it takes the early return and reaches the commit as it does today.

The stem has to be the item's own. I could cut everything up to the first "::", but that would damage a signal name or a text value that contains "::" for its own reasons. CIO_T and CData_T both offer CaptionStem(), which gives the stem with its section number, so I can compare the start of the text with precisely what the caption uses. For the input In1, the text "In2::Lamp" is not its caption, and it stays whole. Treating it as Lamp would hide a caption pasted onto the wrong field.

I cut the stem once and do not repeat it. If a signal is really named "In1::Lamp" and is bound to In1, the caption is "In1::In1::Lamp", and cutting once gives back the correct name. The price is that typing "In1::Lamp" on In1 now means Lamp, so the rare signal with that longer name has to be entered there with the stem in front. That follows directly from accepting the caption form, and other fields are not affected.

The caption of a commented-out input/output begins with "//". For such a field I skip the mark before comparing the stem, so "//In1::Lamp" gives "Lamp". The mark is skipped only when IsComment is set, because only then is it part of the caption. If the stem does not follow the mark, the original text is returned with its "//" intact. The edit never changes the comment state, since commenting out is a separate command. The stem without the mark is accepted on a commented-out field as well, because the meaning is clear.

The caption of an unbound field is the stem and "::" with nothing behind it. Committing "In1::" now yields the empty text, which CommitFieldEdit already defines as unbinding, and for a parameter the empty text restores the default. On a field that is already unbound, that leaves the binding as it was. An item without a stem needs care, because its prefix would be just "::" and a value that happens to start with two colons would lose them. AfterStem therefore finds no caption when the stem is empty, and the text stays as typed.

The conversion belongs in ProViewTreeEdited, ahead of the two commit calls. It could also sit inside CommitFieldEdit and CommitParameterEdit, but those are shared model functions, and what the tree's editor accepts is a matter for this view. The program inspector's committed edits also go through ProViewTreeEdited, so the caption form works there too. Warnings, the repaint of the visible detail window and the returned caption still come from the same calls. One thing to check is that the commit functions refresh the inspector row when the name equals the current one, so that the typed caption does not stay in the value column; they probably do, since they report the current caption.

In the helpers, AfterStem returns an optional view into the typed text, which separates "no caption" from "a caption with an empty name". The callers turn that view into a new string before it is assigned to `text`, so the view is never read after the string it points into has changed. Using std::string_view and std::optional needs only standard headers, and the main window's interface stays as it is.

A test should commit "In1::Lamp" on In1 and expect the signal Lamp with the caption "In1::Lamp", then commit the returned text again and expect the same state. It should also cover "In1::" unbinding, "//In1::Lamp" on a commented-out field that stays commented out, and another field's stem being left in the text. For a parameter, the stem form should store the bare value, and the stem with nothing after "::" should restore the default.

@@ -1,5 +1,5 @@
 // The main window's program tree: selection and the popup menu, committing an in-place edit of an
-// input/output or a parameter, sub-groups.
+// input/output or a parameter (typed alone or in the form of its caption), sub-groups.
 
 #include "workbench/ui/MainForm.h"
 
@@ -18,7 +18,16 @@
 #include <QMdiSubWindow>
 #include <QTreeView>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The parts of a caption around the stem: "stem::signal" or "stem::value", with the comment mark in
+// front of a commented-out input/output.
+constexpr std::string_view kStemSeparator = "::";
+constexpr std::string_view kCommentMark = "//";
 
 // The symbol's detail window is drawn again when it is shown.
 void RepaintVisibleDetailForm(const CLogicModule_T* symbol)
@@ -32,6 +41,45 @@
             content->update();
         }
     }
+}
+
+// What follows "stem::" at the start of the text (possibly nothing); no value when the text does
+// not start that way or there is no stem. The stem is taken off once: the rest may hold "::" too.
+std::optional<std::string_view> AfterStem(std::string_view text, std::string_view stem)
+{
+    if (stem.empty() || text.substr(0, stem.size()) != stem) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(stem.size());
+    if (rest.substr(0, kStemSeparator.size()) != kStemSeparator) {
+        return std::nullopt;
+    }
+    return rest.substr(kStemSeparator.size());
+}
+
+// The signal name an edit of the field means: the part behind the field's own stem when the text
+// has the form of its caption, else the text as typed.
+std::string TypedSignalName(const CIO_T& field, const std::string& text)
+{
+    if (text.find(kStemSeparator) == std::string::npos) {
+        return text;
+    }
+    std::string_view caption = text;
+    if (field.IsComment && caption.substr(0, kCommentMark.size()) == kCommentMark) {
+        caption.remove_prefix(kCommentMark.size());
+    }
+    const std::optional<std::string_view> name = AfterStem(caption, field.CaptionStem());
+    return name ? std::string(*name) : text;
+}
+
+// The same for the value of a parameter; its caption has no comment mark.
+std::string TypedParameterValue(const CData_T& parameter, const std::string& text)
+{
+    if (text.find(kStemSeparator) == std::string::npos) {
+        return text;
+    }
+    const std::optional<std::string_view> value = AfterStem(text, parameter.CaptionStem());
+    return value ? std::string(*value) : text;
 }
 
 }  // namespace
@@ -56,14 +104,17 @@
     }
 }
 
+// The caption this leaves in `text` is itself a valid edit of the same node.
 void TMainForm::ProViewTreeEdited(platform::ui::TreeNode* node, std::string& text)
 {
     if (IsIONode(node)) {
         if (CIO_T* field = node->DataAs<CIO_T>()) {
+            text = TypedSignalName(*field, text);
             RepaintVisibleDetailForm(CommitFieldEdit(*field, text));
         }
     } else if (IsParameterNode(node)) {
         if (CData_T* parameter = node->DataAs<CData_T>()) {
+            text = TypedParameterValue(*parameter, text);
             RepaintVisibleDetailForm(CommitParameterEdit(*node, *parameter, text));
         }
     }
